The three machine bytes in the IDs from XID and XIDAt are meant to keep hosts apart, but any non-blank text is accepted as the host's identity. Machines with a placeholder in /etc/machine-id, a product UUID that firmware never filled in, or the host name "localhost" therefore all get the same bytes. Accept a machine ID or product UUID only if it is 32 hex digits, hyphens aside, and neither one repeated digit nor a known firmware sample. Ignore default host names. If no source qualifies, use random bytes for the process. Hosts with a proper ID must keep their present bytes.

MachineID picks the text that stands for the host by one test only, namely whether the text is empty. It reads /etc/machine-id, then /sys/class/dmi/id/product_uuid, then asks gethostname, and it stops at the first source that gives anything at all. Nothing asks whether the text belongs to this host alone, although that is the reason for having machine bytes in an ID.

Each of the three sources has well-known values that many hosts share. A system image prepared for first boot can carry the word "uninitialized" in /etc/machine-id, and a container started from such an image may never replace it. Firmware that was never given a UUID reports all zeros, all F digits or a sample value. A machine that nobody named is called "localhost".

The consequence shows most clearly with containers. The process ID in an ID is taken from getpid, and in a container the main process usually has process ID 1. Two such containers with the same placeholder then agree on the machine bytes and on the process ID, so within one second only the counter keeps their IDs apart. The data channel stores take their row IDs from random::XID(), so a weak machine part matters wherever rows from several gateways are brought together.

Take /etc/machine-id with the single line "uninitialized". Today hid becomes "uninitialized", the product UUID and the host name are not consulted, and every host in that state derives its bytes from the same thirteen letters. With the new check, IsOwnHexID stops at the letter u, because it is not in kHex, and returns false. HostIdentity then tries the product UUID and after that the host name, so a container with a generated host name gets bytes of its own.

The second example is a machine without /etc/machine-id whose product UUID reads 00000000-0000-0000-0000-000000000000 and whose host name is "localhost". Today the zero UUID is accepted, since it is not empty. Under the new lines the hyphens are skipped, the 32 digits turn out to be one repeated digit, and the UUID is refused. The name "localhost" is in kDefaultHostNames, so HostIdentity returns an empty string and MachineID uses random bytes.

I accept both hex sources by form instead of listing bad words. A machine ID is documented as 32 hex digits, and a product UUID is the same amount of data with hyphens, so one predicate serves both. A list of words would have to grow with every new placeholder, whereas the form rules out any text that is not such an ID. Only placeholders that have the right form need separate treatment: the repeated digit is a rule, and the two samples in kSharedHexIDs are entries in a table.

The check is lenient about spelling. Upper and lower case both pass and hyphens are ignored wherever they stand, because firmware and tools differ in this. The normalised digits serve only for the decision: HostIdentity returns the line as ReadFirstLine gave it. This matters for compatibility, because hashing a lowercased or unhyphenated copy would change the machine bytes of healthy hosts for no benefit.

There is one visible cost. A host whose administrator wrote a free text such as "gateway-7" into /etc/machine-id is identified by that text today, and from now on it falls through to the next source. I accept this, because such a file breaks the documented format, and nothing in the text distinguishes a careful choice from a placeholder. IDs already stored remain valid, since the machine bytes only have to differ between hosts and the layout of an ID does not change.

Host names have no fixed form to test, so a short list is the only sensible way there. It holds "localhost", "localhost.localdomain" and "(none)", the last being the name the Linux kernel starts with. The comparison goes through Lower, so "LocalHost" is refused as well. I match whole names and not prefixes, because a name like "localhost-berlin" was evidently chosen by somebody and may well be unique.

When every source is refused, random bytes are the right result. The kernel's boot ID would be another candidate, and it would give all processes on a host the same bytes until the next reboot. However, containers on one machine see the same boot ID, so two of them called "localhost" would again share their machine bytes and probably their process ID. Bytes drawn for each process separate them, and the existing comment on MachineID already names random bytes as the last resort.

This does mean that on such a host the machine bytes change with each restart, whereas a shared placeholder gave constant bytes. I do not expect any caller to rely on that constancy: the header promises a globally unique ID that sorts by time, and the time comes first in the layout. The comment on XidState should state that processes on an identified host share the bytes and others do not, since a reader comparing IDs from one machine could otherwise be puzzled.

Splitting the work into small functions keeps each question in one place. HostName wraps gethostname with the zeroed buffer and the withheld last byte exactly as they are now, and returns an empty string when the call fails. HostIdentity holds the order of the sources, which stays the same as before. MachineID is left with turning a text into three bytes. The comment on ReadFirstLine has to follow, because MachineID no longer reads the empty string as a signal.

A few edge cases deserve a look. An empty string and a string of hyphens alone both end with no digits, and the length test refuses them before digits[0] is read. A missing or unreadable file gives an empty string from ReadFirstLine and is refused in the same way, so an unprivileged process that may not read the product UUID still moves on to the host name. An ID with 31 or 33 digits is refused too, which also covers a file that was cut short.

The new predicates are internal, so a test reaches them only through XIDAt. It can pin down that two calls with the same time in one process agree in their first 14 characters, which cover the time, the machine bytes and most of the process ID, whichever source was used. The choice of source depends on the machine that runs the test, so I would check it by starting containers with "uninitialized" in /etc/machine-id, an unusable product UUID and the host name "localhost", and comparing their IDs. A container with a proper machine ID should show the same machine bytes before and after the change.

@@ -3,7 +3,8 @@
  * and time-ordered IDs. FillRandom is the one source of randomness here. XIDAt also needs machine
  * bytes, a process ID and a counter; these are gathered on the first call and then shared by later
  * calls. Only the counter changes after that, and it does so atomically, so several threads may
- * ask for IDs at once.
+ * ask for IDs at once. The machine bytes come from the host's own ID or name; placeholders that
+ * many hosts share are passed over, and when nothing else is left the bytes are random.
  */
 #include "random/random.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,20 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kXidAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
 
+// Sample UUIDs that firmware reports when a board was never given its own, as lowercase digits
+// without hyphens. IDs made of one repeated digit need no entry: IsOwnHexID refuses them by rule.
+constexpr std::string_view kSharedHexIDs[] = {
+    "03000200040005000006000700080009",
+    "123456781234567890abcddeefaabbcc",
+};
+
+// Names a system carries until somebody names it; "(none)" is the one the kernel starts with.
+constexpr std::string_view kDefaultHostNames[] = {
+    "localhost",
+    "localhost.localdomain",
+    "(none)",
+};
+
 std::string Hex(const uint8_t* p, std::size_t n) {
   std::string out;
   out.reserve(2 * n);
@@ -36,8 +52,41 @@
   return out;
 }
 
-// A file that cannot be opened and a blank first line both give an empty string, which MachineID
-// takes as the signal to try its next source.
+// ASCII letters only, whatever the locale: "LocalHost" gives "localhost".
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether text can be the 128-bit ID of this host alone: 32 hex digits in either case, hyphens
+// ignored, and not a value that many hosts share. The "uninitialized" that a system image may hold
+// in /etc/machine-id fails at its first letter.
+bool IsOwnHexID(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : Lower(text)) {
+    if (c == '-') continue;
+    if (std::string_view(kHex).find(c) == std::string_view::npos) return false;
+    digits += c;
+  }
+  if (digits.size() != 32) return false;
+  // All zeros and all 'f' are what firmware reports for "not set".
+  if (digits.find_first_not_of(digits[0]) == std::string::npos) return false;
+  return std::find(std::begin(kSharedHexIDs), std::end(kSharedHexIDs), digits) == std::end(kSharedHexIDs);
+}
+
+// Whether somebody gave the host this name. Only whole names are compared, so "localhost-2" counts.
+bool IsOwnHostName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::find(std::begin(kDefaultHostNames), std::end(kDefaultHostNames), Lower(name)) ==
+         std::end(kDefaultHostNames);
+}
+
+// A file that cannot be opened and a blank first line both give an empty string, which IsOwnHexID
+// refuses like any other text that is no ID.
 std::string ReadFirstLine(const char* path) {
   std::ifstream f(path);
   std::string line;
@@ -46,17 +95,31 @@
   return line;
 }
 
-// First 3 bytes of the MD5 of the platform's machine ID (or the host name); random when neither
-// is available.
+// The host name, or an empty string when the system does not tell it.
+std::string HostName() {
+  char host[HOST_NAME_MAX + 1] = {};
+  // The buffer is zeroed and its last byte is withheld from the call, so host stays terminated
+  // even when the name is cut short.
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// The first text that tells this host from others, or an empty string when no source has one. An
+// ID is returned as it was read, not in the form IsOwnHexID compares, because MachineID hashes the
+// text and a host should keep its bytes.
+std::string HostIdentity() {
+  for (const char* path : {"/etc/machine-id", "/sys/class/dmi/id/product_uuid"}) {
+    std::string id = ReadFirstLine(path);
+    if (IsOwnHexID(id)) return id;
+  }
+  std::string host = HostName();
+  if (!IsOwnHostName(host)) host.clear();
+  return host;
+}
+
+// First 3 bytes of the MD5 of HostIdentity; random when no source identifies the host.
 std::array<uint8_t, 3> MachineID() {
-  std::string hid = ReadFirstLine("/etc/machine-id");
-  if (hid.empty()) hid = ReadFirstLine("/sys/class/dmi/id/product_uuid");
-  if (hid.empty()) {
-    char host[HOST_NAME_MAX + 1] = {};
-    // The buffer is zeroed and its last byte is withheld from the call, so host stays terminated
-    // even when the name is cut short.
-    if (::gethostname(host, sizeof host - 1) == 0) hid = host;
-  }
+  const std::string hid = HostIdentity();
   std::array<uint8_t, 3> id{};
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -70,7 +133,8 @@
   return id;
 }
 
-// Only the low 16 bits of the process ID are kept: 70000 is stored as 4464.
+// Processes on one host share the machine bytes if HostIdentity finds a text; otherwise each
+// process has random ones. Only the low 16 bits of the process ID are kept: 70000 is stored as 4464.
 struct XidState {
   std::array<uint8_t, 3> machine = MachineID();
   uint16_t pid = static_cast<uint16_t>(::getpid());
